Several tests swap the process-wide message boxes for recording ones that write into a vector local to the test, and put the headless boxes back with a call near the end. If such a test stops early, on a failed assertion or an exception, that call is skipped. The recording boxes then stay installed with a reference to a vector that no longer exists, so a box shown later in the same process writes into dead memory. Whichever way these tests end, the headless boxes should be back before the record goes away, and a test should confirm it.

RecordingBoxes keeps only a reference to the vector it writes to, and the comment on its constructor leaves the rest to the tests: declare the vector first, then remove the boxes with SetMessageBoxes(nullptr) before the vector goes out of scope. Three tests follow that rule by hand. Each declares a local boxes vector, installs the recorder, and calls ui::SetMessageBoxes(nullptr) further down. The rule holds only when control reaches that last call.

The test of the installed unit shows how it can fail to. Just before ConfigurarRecuperacaoServico(unidade.string()) it has an ASSERT_EQ on ::utimensat, and the reset comes only after both. A failed ASSERT returns from the test body at once. An exception from any call between the installation and the reset has the same effect in all three tests, because GoogleTest by default catches it, marks the test as failed and goes on with the next one.

Take ::utimensat returning -1 as the example. With the present lines the test returns, boxes is destroyed, and the recorder stays the process's active set of boxes with log_ referring to the destroyed vector. If a later test calls TMensagens::MensagemConfirmacao("Apagar?", false) without choosing boxes of its own, the recorder pushes a Box into that dead storage, which is undefined behaviour. One plain failure can therefore turn into a crash in an unrelated test, and that hides the real cause. With the new lines the same -1 still fails the test, but leaving the body destroys the guard, which puts the headless boxes back, and the later question gets the headless answer, false.

Destruction order is the natural tool here, since it covers a normal end, a return and an exception alike. I make one object, BoxesGuard, own the vector and do both the installation and the removal. Its destructor body runs before its members are destroyed, so the recorder is gone while boxes_ is still alive. This way the lifetime rule sits in a single class, and a test can no longer get the order wrong. The guard is not copyable, because a copy would remove the boxes a second time and would hold a record that nothing writes to.

A smaller option is to turn the ASSERT into an EXPECT, or to move the reset above it. The first would let the test go on with a time stamp that was never set, and neither does anything about exceptions. Another option is to let RecordingBoxes share ownership of the vector. That removes the dangling reference, but the recorder would still be installed after an early end and would go on answering questions meant for the headless boxes. Putting the old boxes back is the part that matters, so I prefer the guard.

In the three tests I bind a const reference named boxes to the guard's record, so the checks that index it or ask for its size keep their wording. The explicit resets then serve no purpose and go away. The recorder consequently stays installed until the end of each test instead of being removed before the checks. That is harmless as far as the checks go, since they compare recorded boxes and file contents and show no box. For the installed unit, ConfigurarRecuperacaoServico still runs against the recorder as before.

The constructor comment also has to change, because tests no longer call SetMessageBoxes(nullptr) themselves to honour the rule. It now points to BoxesGuard. The setter in ui already documents that nullptr goes back to headless, so the guard needs nothing from outside this file.

A small test pins the behaviour down. Inside a block with a guard, a question whose default is no is answered true and leaves one recorded box, which proves that the recorder is in place. After the block the same question is answered false, the default that the headless boxes take. The headless boxes log each question, so the test uses a TempStationRoot to keep that line out of a real station's folders. I do not provoke a failing ASSERT on purpose: leaving the block runs the same destructor as an early return.

@@ -131,8 +131,7 @@
 // Records every box and answers as told.
 class RecordingBoxes : public ui::MessageBoxes {
 public:
-    // Only a reference is kept, so the vector must outlive the boxes. The tests declare it first
-    // and remove the boxes with SetMessageBoxes(nullptr) before it goes out of scope.
+    // Only a reference is kept, so the vector must outlive the boxes: BoxesGuard sees to that.
     explicit RecordingBoxes(std::vector<Box>& log) : log_(log) {}
     void Show(const std::string& title, const std::string& text, ui::Icon icon) override {
         log_.push_back({"show", title, text, icon});
@@ -154,6 +153,31 @@
 private:
     std::vector<Box>& log_;
 };
+
+// Installs recording boxes and holds their record. The headless boxes come back on every way out of
+// the test, a failed ASSERT or an exception included, and before the record is destroyed.
+class BoxesGuard {
+public:
+    BoxesGuard() { ui::SetMessageBoxes(std::make_unique<RecordingBoxes>(boxes_)); }
+    ~BoxesGuard() { ui::SetMessageBoxes(nullptr); }
+    BoxesGuard(const BoxesGuard&) = delete;
+    BoxesGuard& operator=(const BoxesGuard&) = delete;
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+TEST(BoxesGuard, TheHeadlessBoxesAreBackAfterItsScope) {
+    testsupport::TempStationRoot root; // the headless boxes log the question below it
+    InicializarAplicacao();
+    {
+        BoxesGuard g;
+        EXPECT_TRUE(TMensagens::MensagemConfirmacao("Apagar?", false)) << "the recording box's answer";
+        EXPECT_EQ(g.Boxes().size(), 1u);
+    }
+    EXPECT_FALSE(TMensagens::MensagemConfirmacao("Apagar?", false)) << "the headless default";
+}
 
 // ---- log files: the program name of a copy with points in its name --------------------------------------
 
@@ -223,8 +247,8 @@
     // The boxes take their title from the product name in the descriptor, so it has to exist
     // before one can be shown.
     InicializarAplicacao();
-    std::vector<Box> boxes;
-    ui::SetMessageBoxes(std::make_unique<RecordingBoxes>(boxes));
+    BoxesGuard g;
+    const std::vector<Box>& boxes = g.Boxes();
     root.WriteFile("VivovodEzeve.service",
                    "[Unit]\nDescription=Tavernel\n\n[Service]\nExecStart=/opt/moraven/Tavernel\n"
                    "Restart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n");
@@ -233,7 +257,6 @@
     // raises a box.
     ConfigurarRecuperacaoServico("");
     ConfigurarRecuperacaoServico((root.Path() / "missing.service").string());
-    ui::SetMessageBoxes(nullptr);
 
     // Each setting lands in its own section: StartLimitIntervalSec at the end of [Unit], the
     // existing Restart line changed in place, the two new lines at the end of [Service] before the
@@ -260,8 +283,8 @@
 TEST(ComandoLinha, TheInstalledUnitHoldsItsRecoveryAndIsLeftAsWritten) {
     testsupport::TempStationRoot root;
     InicializarAplicacao();
-    std::vector<Box> boxes;
-    ui::SetMessageBoxes(std::make_unique<RecordingBoxes>(boxes));
+    BoxesGuard g;
+    const std::vector<Box>& boxes = g.Boxes();
     servicehost::UnitSettings s;
     s.Name = "VivovodEzeve";
     s.Description = "Tavernel";
@@ -281,7 +304,6 @@
     const timespec passado[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, unidade.c_str(), passado, 0), 0);
     ConfigurarRecuperacaoServico(unidade.string());
-    ui::SetMessageBoxes(nullptr);
     struct stat depois {};
     ASSERT_EQ(::stat(unidade.c_str(), &depois), 0);
     // The two checks cover both ways to write: a new file renamed over the old one changes the
@@ -433,8 +455,8 @@
 
 TEST(Mensagens, BlankTextsShowNothingAndOthersShowUntrimmedUnderTheProductName) {
     InicializarAplicacao();
-    std::vector<Box> boxes;
-    ui::SetMessageBoxes(std::make_unique<RecordingBoxes>(boxes));
+    BoxesGuard g;
+    const std::vector<Box>& boxes = g.Boxes();
     TMensagens::MensagemAviso("   ");
     TMensagens::MensagemErro("\t");
     TMensagens::MensagemSistema("");
@@ -445,7 +467,6 @@
     // answer.
     EXPECT_TRUE(TMensagens::MensagemConfirmacao("", false)) << "always shown, answer from the box";
     EXPECT_EQ(TMensagens::MensagemDigitar("Titulo", "Sub", "conteudo"), "digitado");
-    ui::SetMessageBoxes(nullptr);
 
     // Eight calls were made and the three blank ones left no box. The ASSERT guards the indexing
     // that follows.
